The Firmware tab tests cover the choice of parts too thinly. The failed-load test fails FPF alone, so a send that wrongly carried on after a failed MCU, DSP1 or DSP2 would go unnoticed. I want the tests to cover, for each of the four parts:

- a failed load, and the send that follows it
- a folder where that part alone is newer
- a folder where that part's file is missing

Both send buttons should also be tried with files missing and while the radio is busy. These choices decide what gets written to a radio, so a mistake in one part must show. Existing checks stay.

The failed-load test fills the folder with a newer file for each of MCU, FPF, DSP1 and DSP2, checks the revisions, and then sets failParts to FPF. That is a single point in the middle of a run of four. A send that stopped correctly after FPF but ignored the result of the MCU loader, or of either DSP loader, would still satisfy it. MCU and FPF each have their own loader entry in SendParts and the two DSPs share a third, which is called once for each of them, so four results have to be respected, and one of them is exercised here.

The order of a send is MCU, FPF, DSP1, DSP2; the panadapter test expects that order once the user presses "Retry". Given this order, the expected outcome of a failure at any part follows directly: the recorder sees everything up to and including the failed part, and nothing later. The expectation can therefore be computed from one table of the parts instead of being written out four times.

I put that table next to the Load struct as kParts. Each row holds the part's name, a file of the revision the fixture gives the radio, a newer file, and two pointers to members of Window1: the label of the folder's revision and the flag for a newer file. The main window declares these labels and flags as public members, so the tests can reach them without any change elsewhere. With member pointers, one test body can inspect the right control for each part, and no switch on the name is needed.

The same seven file names are spelled out in both the failed-load test and the panadapter test. The new cases need variations on that folder: one part newer and the rest current, or one part absent. Copying the loop again for each variation would bury the difference that matters. FillFolder takes the set of newer parts and an optional missing part, and it always writes the boot file, the version file and the data tables at 1.37. With kAllParts it writes the same seven names and the same MakeHex(50) content as the two loops, so both existing tests keep their setup.

I considered looping over the parts inside one test and decided against it. The recorder's successful loads change the radio's revisions, and the folder would have to be emptied between rounds, because an older and a newer file of the same family would otherwise sit side by side. A value-parameterized suite gives each part a new fixture object with its own temporary folder and simulated radio. It also names the part in the test's own name, so a failure says at once which part is wrong.

FirmwareTabPart therefore derives from FirmwareTab and from WithParamInterface, and it is instantiated right after its definition. GoogleTest accepts an instantiation ahead of the TEST_P bodies that belong to the suite, so each body can sit beside the plain test it extends. This does need a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked.

For the failure case, take DSP2, the last part. Under the present lines nothing fails it. Under the new lines the first send must record MCU, FPF, DSP1 and DSP2, and the send button and the tab must be usable afterwards. The last part is worth having because a run that fails there looks almost like a complete one: all four loads have been started, and only the result of the last one differs.

The same test then checks the revisions, lets every load succeed and sends again. With FPF as the failing part, the first send records MCU and FPF, and the second records FPF, DSP1 and DSP2. MCU must not go out again, because the recorder gave the radio the new MCU revision when that load succeeded. I do the revision check explicitly between the two sends, as a user would with "Check Revisions Now". Whether a second press alone would also pick up from the failed part is a separate question, and the test does not depend on it.

I keep the plain failed-load test as well, with only its folder setup replaced. It fixes the notice count, and it probably also checks the wording of the log line for FPF, which I do not want to lose. I make no claim in the parameterized test about the log text for the other parts, since the exact wording for each would still have to be checked.

The single-newer-part case covers the opposite mistake, which is sending too much. When only hfpf0130.hex is newer than the radio, the FPF flag must be set, the other three must be clear, and "Send All New Firmware" must hand over that one file. The data tables stay at the radio's own revision here on purpose. A newer table could probably make the DSPs due as well, and the case would then no longer isolate one part.

For missing files, the present test ends with a check of the box text and of the tab being enabled. I add a press of the second send button there and check again that no loader ran. The box text is compared before that press, so the test makes no assumption about what the second button tells the user.

The parameterized counterpart leaves out one part's file while the rest of the folder is complete. With DSP1 missing, hmcu0460.hex, hfpf0130.hex and haux0310.hex are there, the DSP1 label must read "missing", and the first send button must add exactly one box that starts with the sentence about required files. I count boxes from just before the press instead of from the start of the test, so the assertion is about the press alone. This is the more realistic situation, because a folder with most of its files is the one a careless check would let through.

The busy case needs a complete folder, otherwise "nothing was sent" could simply mean that files were missing. With the folder filled and the revisions read, the test takes a RadioLink::Hold, as the timer test after it does, and tries both buttons. The first must show the busy message and neither may reach a loader. After the hold ends, the same folder must give all four parts in order, which proves that the hold was what had stopped them.

None of this touches the program, and no existing expectation is dropped. The main window is shared between tests in one process, so the newer-file flags survive from one case to the next until a revision check recomputes them. That is why the single-newer-part and failure cases press GetRevButton_Action before they look at the flags or send. If a flag were set but never cleared, the single-newer-part case would fail for the wrong part and name it.

@@ -31,6 +31,25 @@
     std::string file;
     bool tables;
 };
+
+// One part of the firmware: a file of the radio's own revision and a newer one, the label of the
+// folder's revision and the flag saying that the folder's file is newer.
+struct Part {
+    const char* name;
+    const char* sameFile;
+    const char* newerFile;
+    platform::Label* Window1::*available;
+    bool Window1::*isNew;
+};
+
+// In the order a send takes them.
+constexpr Part kParts[] = {
+    {"MCU", "hmcu0452.hex", "hmcu0460.hex", &Window1::MCUavailableText, &Window1::newMCUavailable},
+    {"FPF", "hfpf0120.hex", "hfpf0130.hex", &Window1::FPFavailableText, &Window1::newFPFavailable},
+    {"DSP1", "hdsp0301.hex", "hdsp0310.hex", &Window1::DSP1availableText, &Window1::newDSP1available},
+    {"DSP2", "haux0301.hex", "haux0310.hex", &Window1::DSP2availableText, &Window1::newDSP2available},
+};
+const std::set<std::string> kAllParts = {"MCU", "FPF", "DSP1", "DSP2"};
 
 class FirmwareTab : public radiotest::SimRadioTest {
 protected:
@@ -100,6 +119,15 @@
         server.Put("hfwnotes.rtf", "{\\rtf1 notes}");
     }
 
+    // A folder complete for a send, but for the part `missing`: a file newer than the radio's for
+    // each part in `newer`, the radio's own revision for the other parts and the data tables.
+    void FillFolder(const std::set<std::string>& newer, const std::string& missing = {}) {
+        Names files{"tboot0102.hex", "dtbl0137.hex", "Q7VuridudVersionInfo.txt"};
+        for (const Part& p : kParts)
+            if (p.name != missing) files.push_back(newer.count(p.name) ? p.newerFile : p.sameFile);
+        for (const std::string& name : files) std::ofstream(folder + name) << testsupport::MakeHex(50);
+    }
+
     std::string Label(platform::Label* l) { return l->Text(); }
     std::string Log() { return w->StatusField->Text(); }
     std::vector<std::string> Parts() {
@@ -119,6 +147,14 @@
     std::vector<Load> loads;
     std::set<std::string> failParts;
 };
+
+// The cases that must hold for each part alike, run once for each.
+class FirmwareTabPart : public FirmwareTab, public ::testing::WithParamInterface<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, FirmwareTabPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FirmwareTab, CopyNewFilesThenSendTheNewParts) {
     ServeFirmware();
@@ -181,6 +217,18 @@
     w->DSP2check->SetValue(false);
     Globals::m_AdvancedMode = false;
     w->SetAdvancedControls(false);
+}
+
+// One part newer in the folder than in the radio: "Send All New Firmware" sends that part alone.
+TEST_P(FirmwareTabPart, SendAllSendsTheOnlyNewerPart) {
+    FillFolder({GetParam().name});
+    w->GetRevButton_Action();
+    for (const Part& p : kParts)
+        EXPECT_EQ(w->*p.isNew, p.name == std::string(GetParam().name)) << p.name;
+    w->SendQ7AllButton_Action();
+    ASSERT_EQ(Parts(), (Names{GetParam().name}));
+    EXPECT_EQ(loads[0].file, GetParam().newerFile);
+    EXPECT_TRUE(w->TabPanel1->Enabled());
 }
 
 // A newer file whose transfer is cut off every time: "Copy New Files" ends naming it instead of
@@ -210,11 +258,35 @@
     EXPECT_EQ(server.Retrieved().count("hdsp0310.hex"), 6);
 }
 
-// A failed part ends the run; nothing after it is sent, and the button comes back.
+// A failed part ends the run, whichever it is; nothing after it is sent, and the button comes back.
+// After a new check of the revisions the next send starts with the part that failed.
+TEST_P(FirmwareTabPart, AFailureEndsTheSendAndTheNextOneGoesOn) {
+    Names upToFailed, fromFailed;
+    bool failed = false;
+    for (const Part& p : kParts) {
+        if (!failed) upToFailed.push_back(p.name);
+        if (p.name == std::string(GetParam().name)) failed = true;
+        if (failed) fromFailed.push_back(p.name);
+    }
+    FillFolder(kAllParts);
+    w->GetRevButton_Action();
+    failParts = {GetParam().name};
+    w->SendQ7AllButton_Action();
+    EXPECT_EQ(Parts(), upToFailed);
+    EXPECT_TRUE(w->SendQ7AllButton->Enabled());
+    EXPECT_TRUE(w->TabPanel1->Enabled());
+
+    loads.clear();
+    failParts.clear();
+    w->GetRevButton_Action();
+    w->SendQ7AllButton_Action();
+    EXPECT_EQ(Parts(), fromFailed);
+    EXPECT_TRUE(w->TabPanel1->Enabled());
+}
+
+// The same for one part, with what the user is told.
 TEST_F(FirmwareTab, AFailedPartEndsTheSend) {
-    for (const char* name : {"hmcu0460.hex", "tboot0102.hex", "hdsp0310.hex", "haux0310.hex", "dtbl0137.hex",
-                             "hfpf0130.hex", "Q7VuridudVersionInfo.txt"})
-        std::ofstream(folder + name) << testsupport::MakeHex(50);
+    FillFolder(kAllParts);
     w->GetRevButton_Action();
     EXPECT_EQ(notices, 1);
     failParts = {"FPF"};
@@ -233,15 +305,29 @@
     EXPECT_EQ(
         boxes.Texts(),
         (Names{"One or more required firmware files is missing.\n\nCopy new files from Norvail server"}));
+    w->SendQ7AllButton_Action();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(w->TabPanel1->Enabled());
+}
+
+// The file of a single part missing is enough, whichever part it is.
+TEST_P(FirmwareTabPart, AMissingFileStopsBothSends) {
+    FillFolder(kAllParts, GetParam().name);
+    w->GetRevButton_Action();
+    EXPECT_EQ(Label(w->*GetParam().available), "missing");
+    const int before = boxes.Count();
+    w->SendQ7Button_Action();
+    ASSERT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(boxes.Texts().back().rfind("One or more required firmware files is missing.", 0), 0u);
+    w->SendQ7AllButton_Action();
+    EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(w->TabPanel1->Enabled());
 }
 
 // An old panadapter switched on is asked to be switched off, in a stop box with "Cancel" (the
 // default) and "Retry": Cancel stops the send, Retry after the D8 was switched off goes on.
 TEST_F(FirmwareTab, AnOldPanadapterStopsTheSend) {
-    for (const char* name : {"hmcu0460.hex", "tboot0102.hex", "hdsp0310.hex", "haux0310.hex", "dtbl0137.hex",
-                             "hfpf0130.hex", "Q7VuridudVersionInfo.txt"})
-        std::ofstream(folder + name) << testsupport::MakeHex(50);
+    FillFolder(kAllParts);
     q7sim::Panadapter d8(sim);
     d8.SetOn(true);
     d8.SetRevision(36);
@@ -269,6 +355,24 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Parts(), (Names{"MCU", "FPF", "DSP1", "DSP2"}));
     platform::SetMsgBoxWithButtonsHook({});
+}
+
+// While something else holds the radio neither button sends anything, though the folder is complete;
+// once the radio is free the same folder is sent.
+TEST_F(FirmwareTab, ABusyRadioRefusesBothSends) {
+    FillFolder(kAllParts);
+    w->GetRevButton_Action();
+    {
+        RadioLink::Hold busy;
+        ASSERT_TRUE(busy.Held());
+        w->SendQ7Button_Action();
+        EXPECT_EQ(radiotest::MessageWindowText(), RadioLink::kBusyMessage);
+        w->SendQ7AllButton_Action();
+        EXPECT_TRUE(loads.empty());
+    }
+    EXPECT_TRUE(w->TabPanel1->Enabled());
+    w->SendQ7AllButton_Action();
+    EXPECT_EQ(Parts(), (Names{"MCU", "FPF", "DSP1", "DSP2"}));
 }
 
 // The 6-hour timer leaves the server, the folder and the port alone while the radio is in use.
